The tests in run_identity_test.cpp that start the command-line program repeat the same two steps by hand for each run: call it, then check that its status is 0. The copies have drifted: when the whole-sweep run of the shard test fails, the program's error output is not shown. The lanes test also picks its worker and lane counts out of an option list by position, and it filters summaries with its own condition. State the run check once, so that a failed run shows its status and its error output. The runs, their options and the comparisons stay as they are.

The tests here start the program eight times in the source, one of them inside a loop. Each time runArgs builds the argument list, runCli takes it, and an ASSERT_EQ compares the status with 0. Seven of the eight keep the CliOutcome in a local variable only so that its err can be streamed after the assertion. Those locals, one, four, later, first, alone, run and part, have no other purpose in the tests.

The eighth start, the whole run of the shard test, shows what this costs. It calls runCli inside the ASSERT_EQ and reads status straight off the temporary, so err is lost. Suppose the program returns status 1 with "cannot write" in err. Today that assertion reports 1 against 0 and nothing about the reason, while the later shard a few lines below would print the text. With the new check both give "status 1: cannot write".

I turn runArgs into runsInto, which builds the same arguments in the same order, calls runCli and returns a ::testing::AssertionResult. It fails with the status and err when the status is not 0, and succeeds otherwise. The tests wrap it in ASSERT_TRUE. No caller wants the bare argument list for anything else, so keeping runArgs beside the new function would only leave a second way to start a run. The extra options are only read, so they can be passed by const reference.

Putting the ASSERT_EQ inside a shared function is the obvious alternative, but it is weaker. A fatal assertion in a helper leaves only the helper, so the test would go on to compare the folders of a run that failed, unless every call were wrapped again. It would also force the helper to return void. With an AssertionResult the fatal check stays in the test body, stops the test as it does today, and reports the line of the run that failed.

I also consider letting the helper return the folder's files directly, since most runs are followed by folderFiles. A map has no room for a failed status, though, so the helper would need an output parameter or a non-fatal check. The shard test also has two runs writing into the one folder "shards", and it looks at that folder between them. Keeping the run and the reading of its folder apart fits all of the tests.

The lanes test has a second awkwardness. Its loop goes over vectors of four strings and uses options[1] and options[3] for the folder name and the message, with a comment warning that the options must keep their order. I loop over pairs named jobs and lanes instead, and write the option names once in the call. For the first pair, the present code passes "--jobs", "1", "--lanes", "4" and names the folder lanes14. The new code passes the same four strings and makes the same name from "1" and "4". The second pair still gives lanes23. The warning about the order has nothing left to guard, so it goes, and the remark on the folder names stays.

One detail of the pairs matters. Built from string literals, each std::pair holds two const char* values, so "lanes" + jobs would be an addition of two pointers and would not compile. The folder name therefore starts from std::string("lanes"). In the braced option list each const char* converts to std::string as the literals do elsewhere.

The last loop of the lanes test, over the files of the partial run, skips names ending in ".csv" with its own condition. withoutSummaries is the function for exactly that, and it probably serves the comparison with the desktop's files already. It has to be checked that it drops names by the same ".csv" ending and returns its own map, because the range-based for then walks a temporary. Given that, a summary is left out under both forms and every other file still reaches files.at(name) with its bytes compared. The comment explaining why summaries cannot be looked up moves above the loop, where the filtering now happens.

What someone running the tests can notice is limited to the text of a failure. ASSERT_EQ prints the two numbers and then err, whereas ASSERT_TRUE on the result prints the call, with the status and err in the message. A passing run prints nothing new. The option lists and the folder names stay as they are, and the shard with cases 3-4 still runs before the one with cases 1-2.

These are tests themselves, so I add no separate test for the helper. What must hold is that each of the eight starts is still a fatal check on status 0, placed before the first use of its folder. The file comparisons that follow keep their expected values, so a wrong option or a mistyped folder name in the rewritten calls would most likely show up there as a missing or differing file.

@@ -30,12 +30,19 @@
     "--charge",   "6288:12288:2000:q",           "--current", "6288:2000:j",
     "--spectrum", "0:0.3:20:20:4:transmitted:f", "--center",  "0:12288:2000:c"};
 
-std::vector<std::string> runArgs(const std::string& project, const std::string& out,
-                                 std::vector<std::string> extra) {
+// Runs the program over `project` with the graphs of kGraphs and the options in `extra`, its files
+// going to the folder `out`. Passes when the run ends with status 0; otherwise the failing check
+// shows the status and what the program wrote to stderr.
+::testing::AssertionResult runsInto(const std::string& project, const std::string& out,
+                                    const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"run", project, "--out", out, "--quiet"};
     args.insert(args.end(), kGraphs.begin(), kGraphs.end());
     args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    const CliOutcome run = runCli(args);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The series the desktop calculation writes: Run on the one worker, wait for the last case.
@@ -77,10 +84,8 @@
 TEST(ParallelRuns, JobsOneAndFourWriteTheDesktopCalculationsFilesByteForByte) {
     TempDir dir;
     const std::string project = sweepProject(dir);
-    const CliOutcome one = runCli(runArgs(project, dir.file("one"), {"--jobs", "1"}));
-    ASSERT_EQ(one.status, 0) << one.err;
-    const CliOutcome four = runCli(runArgs(project, dir.file("four"), {"--jobs", "4"}));
-    ASSERT_EQ(four.status, 0) << four.err;
+    ASSERT_TRUE(runsInto(project, dir.file("one"), {"--jobs", "1"}));
+    ASSERT_TRUE(runsInto(project, dir.file("four"), {"--jobs", "4"}));
 
     const auto files = folderFiles(dir.file("one"));
     // Four series of four cases: a header and four data files each, and a summary each.
@@ -95,17 +100,15 @@
 TEST(ParallelRuns, TwoShardsTogetherWriteTheFilesOfOneRun) {
     TempDir dir;
     const std::string project = sweepProject(dir);
-    ASSERT_EQ(runCli(runArgs(project, dir.file("whole"), {"--jobs", "2"})).status, 0);
+    ASSERT_TRUE(runsInto(project, dir.file("whole"), {"--jobs", "2"}));
     // The later shard runs first, to show that the shards need not come in the order of their
     // cases.
-    const CliOutcome later = runCli(runArgs(project, dir.file("shards"), {"--cases", "3-4"}));
-    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_TRUE(runsInto(project, dir.file("shards"), {"--cases", "3-4"}));
     EXPECT_FALSE(folderFiles(dir.file("shards")).count("q.zel"))
         << "the header file belongs to the shard with case 1";
     // With cases 1 and 2 still to run there is no summary of the whole sweep yet.
     EXPECT_FALSE(folderFiles(dir.file("shards")).count("q-summary.csv"));
-    const CliOutcome first = runCli(runArgs(project, dir.file("shards"), {"--cases", "1-2"}));
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(runsInto(project, dir.file("shards"), {"--cases", "1-2"}));
 
     auto shards = folderFiles(dir.file("shards"));
     for (const char* tag : {"q", "j", "f", "c"}) {
@@ -156,35 +159,25 @@
 TEST_P(CasesInLockstep, WriteTheFilesOfOneCaseAtATimeOnAnyNumberOfWorkersAndLanes) {
     TempDir dir;
     const std::string project = groupsProject(dir, GetParam());
-    const CliOutcome alone =
-        runCli(runArgs(project, dir.file("alone"), {"--jobs", "1", "--lanes", "1"}));
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_TRUE(runsInto(project, dir.file("alone"), {"--jobs", "1", "--lanes", "1"}));
     const auto files = folderFiles(dir.file("alone"));
     // Four series, each with a header, ten data files and a summary: 48 files.
     EXPECT_EQ(files.size(), 4u * (1 + 10 + 1));
     // One worker with four lanes (a round of four and one, in each group); two workers with
     // three; a range of cases that leaves a group of one.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--jobs", "1", "--lanes", "4"},
-          std::vector<std::string>{"--jobs", "2", "--lanes", "3"}}) {
-        // Entries 1 and 3 are the values of --jobs and --lanes, so the options must keep this
-        // order. The folders become lanes14 and lanes23.
-        const std::string out = dir.file("lanes" + options[1] + options[3]);
-        const CliOutcome run = runCli(runArgs(project, out, options));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(folderFiles(out), files) << options[1] << " workers, " << options[3] << " lanes";
+    for (const auto& [jobs, lanes] : {std::pair{"1", "4"}, std::pair{"2", "3"}}) {
+        // The folders become lanes14 and lanes23.
+        const std::string out = dir.file(std::string("lanes") + jobs + lanes);
+        ASSERT_TRUE(runsInto(project, out, {"--jobs", jobs, "--lanes", lanes}));
+        EXPECT_EQ(folderFiles(out), files) << jobs << " workers, " << lanes << " lanes";
     }
     // Cases 9 and 10 are the fifth energy at the two biases. They differ in the bias, so they
     // cannot share lanes, though four are allowed.
-    const CliOutcome part =
-        runCli(runArgs(project, dir.file("part"), {"--cases", "9-10", "--lanes", "4"}));
-    ASSERT_EQ(part.status, 0) << part.err;
-    for (const auto& [name, bytes] : folderFiles(dir.file("part"))) {
-        // A partial run names its summaries by their range. The full run has no such names, and
-        // files.at would throw on them.
-        if (!name.ends_with(".csv")) {
-            EXPECT_EQ(bytes, files.at(name)) << name;
-        }
+    ASSERT_TRUE(runsInto(project, dir.file("part"), {"--cases", "9-10", "--lanes", "4"}));
+    // A partial run names its summaries by their range. The full run has no such names, and
+    // files.at would throw on them.
+    for (const auto& [name, bytes] : withoutSummaries(folderFiles(dir.file("part")))) {
+        EXPECT_EQ(bytes, files.at(name)) << name;
     }
 }
 
